The member path benchmark times reading a Natural member back as text only on the small class, through the path Count. Setting from text is also timed on an inherited member, so the two directions cannot be compared beyond the small class. A slow name lookup while reading from a class with many similarly named members would go unnoticed. Please time reading as text on the configuration-like class as well, once for one of its own members and once for a member it inherits. The existing GetAsText benchmark must keep its name and what it measures.

GetAsText is tied to one class and one member. It builds a CBenchNod, stores 1234567 in m_Count, makes its path text from kPath, and gives the peer a CPeerObject<CBenchNod> seeded from the same m_Count. Just above it, SetFromTextInherited is registered, so the setting direction already covers a member reached through a derived class. The reading direction has no counterpart, and nothing in GetAsText lets a caller choose another class.

This matters because reading by path begins with resolving a name. CMwClassInfo keeps the member names as integer keys made of the length and the first eight bytes, and longer names with equal keys need their remaining bytes compared. A short name such as Count is settled by its key alone, whereas NetworkClientPort shares its first eight bytes with every other name that begins with NetworkC or with Network plus the same next letter, and is told apart by length and then by the rest. An inherited member probably also costs a walk from the derived class's record to its parent's. A read benchmark on the small class exercises neither case.

I want the body of GetAsText to become a template over the nod class that takes the path text and a pointer to the u32 member, with three thin benchmarks calling it. Copying the body twice would be the quickest route, but the three copies could drift apart, and then a difference in timing might come from the benchmark instead of the lookup. Putting the class as a benchmark argument would not work well either, because the nod and the peer object are different types for each class. A pointer to member also keeps the seeding type-checked: only a u32 field of the class or of its base can be passed.

Only the class-specific parts have to change: the nod's type, the store of the starting value, the path text, the peer object's type, the peer's path and the copy that seeds the peer's memory. The options stay at Flags 0, so the text remains plain decimal. GetAsText itself then passes CBenchNod, kPath and &CBenchNod::m_Count, which gives the same objects and the same values as today, and its registered name does not change. The introductory comment should also say which members are covered.

Two inputs show the effect. Today the path Count on a CBenchNod holding 1234567 should give the text 1234567, and the new GetAsText gives the same. NetworkClientPort on a CBenchSettingsNod is not read as text at all today. With the template, 1234567 is stored in m_NetworkClientPort, both sides look the member up by the name NetworkClientPort, and the final comparison expects 1234567 from each. For the inherited case, Count is read from a CBenchSettingsNod whose m_Count holds that value.

The inherited case needs a little care with types. The expression &CBenchSettingsNod::m_Count has the type of a pointer to a member of CBenchNod, because that is where the field is declared. The class is given explicitly in the call, so the template parameter is not deduced from the pointer, and the standard conversion from a base member pointer to a derived one applies. The seeding copy reads through the same pointer, so the nod and the peer start with equal values.

The check at the end already guards the new cases on the nod's side. The nod is written through the member pointer but read through the path, so a path that reached some other field would not produce 1234567 and the benchmark would stop with "wrong text". The peer is seeded and read by the same name, so its comparison confirms the conversion more than the lookup. That is the case in GetAsText today as well, and I see no reason to change it here.

To verify the change, I would check that the three reading benchmarks are all registered and that none of them reports "wrong text". GetAsText should still appear under that exact name, since anything that compares results between runs probably matches benchmarks by name. The two additional names follow the endings used on the setting side, so results for the two directions can be matched up easily.

@@ -1,7 +1,8 @@
 // Member access by path text against a plain C++ peer on the same object and the same texts:
 // setting a Natural member from text (the peer: a name-to-offset map and std::from_chars), and
 // reading it back as text (path parse, GetParam and ToText; the peer: the map and std::to_chars),
-// in alternating rounds (see BenchPair.h).
+// in alternating rounds (see BenchPair.h). Both directions run on a small class, on a class of many
+// members and on a member which that class inherits.
 #include "BenchPair.h"
 #include "core/nod/MwClassInfo.h"
 #include "core/nod/MwCoreClasses.h"
@@ -265,20 +266,24 @@
 }
 BENCHMARK(SetFromTextInherited);
 
-// Reading the member back as text: path parse, GetParam and ToText.
-void GetAsText(benchmark::State& state) {
+// Reading a member back as text: path parse, GetParam and ToText; the peer finds the member's
+// offset by its name in the map of the class's names and converts the value by to_chars.
+template <class Nod>
+void GetMemberAsText(benchmark::State& state, const char* memberPath, u32 Nod::*field) {
     StartRegistry();
-    CBenchNod nod;
-    nod.m_Count = 1234567;
-    const CClassicString pathText(kPath);
+    Nod nod;
+    // Stored through the pointer-to-member, so the final check also shows that the path reaches
+    // the member each bench names.
+    nod.*field = 1234567;
+    const CClassicString pathText(memberPath);
     CMwParamTextOptions options;
     options.Flags = 0; // plain decimal, as std::to_chars writes it
     CClassicWideString text;
     bool read = true;
-    CPeerObject<CBenchNod> object;
-    const std::string peerPath(kPath);
+    CPeerObject<Nod> object;
+    const std::string peerPath(memberPath);
     // Seeds the peer's memory with the same value the nod holds.
-    std::memcpy(object.Field(peerPath), &nod.m_Count, sizeof nod.m_Count);
+    std::memcpy(object.Field(peerPath), &(nod.*field), sizeof(nod.*field));
     // Sixteen chars are more than the ten digits of the largest u32.
     char peerText[16];
     size_t peerLength = 0;
@@ -317,6 +322,24 @@
         std::string(peerText, peerLength) != kValue)
         state.SkipWithError("wrong text");
 }
+
+// A Natural of a small class.
+void GetAsText(benchmark::State& state) {
+    GetMemberAsText<CBenchNod>(state, kPath, &CBenchNod::m_Count);
+}
 BENCHMARK(GetAsText);
 
+// A Natural of the configuration-like class, among names that begin alike.
+void GetAsTextSettings(benchmark::State& state) {
+    GetMemberAsText<CBenchSettingsNod>(state, "NetworkClientPort",
+                                       &CBenchSettingsNod::m_NetworkClientPort);
+}
+BENCHMARK(GetAsTextSettings);
+
+// A Natural of the parent class, read through the configuration-like class.
+void GetAsTextInherited(benchmark::State& state) {
+    GetMemberAsText<CBenchSettingsNod>(state, kPath, &CBenchSettingsNod::m_Count);
+}
+BENCHMARK(GetAsTextInherited);
+
 } // namespace
